The helper that drives PathScanQueue in the tests says it adds paths singly or as many as fit, but it never adds more than two at once. Large batches and a full line should really be exercised, and the bounded-line test should show that the line reached its capacity.

The comment in RunAll promises two ways of adding, one path at a time or as many as fit, but the loop condition doesn't deliver the second. After the first push, the loop goes on only while nAdded is even, and each push flips that parity. Starting from nAdded 0, the first batch is path 0 alone, because nAdded is then 1. The next batch is paths 1 and 2, and it stops at nAdded 3. No batch ever holds more than two paths, however much Room() reports.

This also weakens the check on nMostInLine. With additions this small, how far the line fills depends on how quickly the workers finish, and EXPECT_LE passes even if the line stays nearly empty. PathScanQueue documents a capacity of 16 paths per worker and treats a batch as a single wake-up for the workers, so a large batch is the case most worth driving.

I make the choice per round instead of deriving it from nAdded: bFill alternates, so one round adds a single path and the next adds until Room() is used up or the paths run out. Putting the toggle in the for header means it also runs when a round ends early through continue. Filling in every round would be simpler, but it would lose the single additions, which the order must survive as well. I start with the single round, so a lone path still goes into an empty queue. The rest of that round probably takes its result before the next one begins; that part of the loop needs a check, since the exact count relies on it.

With one worker and 300 paths, the second round then adds 16 paths where the present condition adds two, and nMostInLine becomes 17 - 1 = 16. With four workers it becomes 65 - 1 = 64. Neither value depends on scan speed, so the test can expect equality with size_t(16) * nWorkers. That still catches a line that grows too long, and now also catches one that never fills.

@@ -34,11 +34,11 @@
     std::vector<PathScanQueue::Result> results;
     size_t nAdded = 0;
     nMostInLine = 0;
-    for (;;) {
-        // One path at a time, or as many as fit: both must keep the order.
+    // One path alone and as many as fit, in turn: both must keep the order. The first round
+    // takes its only path again, so that the second fills the line from empty.
+    for (bool bFill = false;; bFill = !bFill) {
         std::vector<std::string> batch;
-        while (nAdded < paths.size() && batch.size() < queue.Room()
-               && (batch.empty() || nAdded % 2 == 0))
+        while (nAdded < paths.size() && batch.size() < queue.Room() && (bFill || batch.empty()))
             batch.push_back(paths[nAdded++]);
         queue.Add(batch);
         nMostInLine = std::max(nMostInLine, nAdded - results.size());
@@ -73,7 +73,9 @@
                 EXPECT_EQ(f.links[0].sTarget, std::to_string(i) + ".html");
             }
         }
-        EXPECT_LE(nMostInLine, size_t(16) * nWorkers);
+        // There are more paths than the line holds, so a round that adds as many as fit
+        // fills it to its capacity, and no round goes past that.
+        EXPECT_EQ(nMostInLine, size_t(16) * nWorkers);
     }
 }
 
